The still picture tests follow a read only until it answers. A read that its owner cancels is not tested, although cancelling promises to stop at once with no signal afterwards. Cover that promise, so that a late answer to an abandoned read is noticed.

The checks at the end of the existing test compare each channel's size, channel number and frame number, so they concern a read that delivers pictures. The comment at the top describes the same scope. `StillReader` inherits `cancel()` from `PipelineJob`, whose contract is that the run stops at once and that no signal follows. A page that drops a picture request relies on this, because a late `finished()` or `failed()` would reach code that no longer expects it.

I want a separate slot and not another data row for the moments. A row describes a clip, a moment and the expected pictures, whereas a cancelled read has neither of the two outcomes. Forcing it into the table would need an extra column and a branch for a single case. The new slot cancels directly after `start()` returns true, then expects `isRunning()` to be false, since `cancel()` is documented to take effect at once.

The difficult part is showing that a signal does not arrive. Checking the spies right after `cancel()` proves little, because the job is driven by bus messages that need the event loop. A fixed sleep would be either wasteful or too short on a slow machine. Instead, I start a second reader on the same clip and moment and wait up to 30000 ms for its `finished()`. The event loop runs for the length of a complete read, so a stray signal from the first reader has a fair chance to show up. This also pins down that a cancelled read does not prevent the next one from succeeding.

For example, take the first AVI clip at 1000 ms with `cancel()` called after `start()`. Today no check notices if `failed()` fires afterwards. With the new slot, that would leave one entry in the `failed` spy and the test would fail. The correct result is two empty spies and an empty `pictures()` list, which matches the header's statement that the list is empty before `finished()`.

@@ -1,5 +1,6 @@
 // Still pictures of a moment, read from generated clips: every channel's picture at its full size,
-// the one the moment falls in (by the frame number it carries).
+// the one the moment falls in (by the frame number it carries); and a cancelled read, which gives
+// no answer.
 #include "playback/mediaframework.h"
 #include "playback/stillreader.h"
 
@@ -75,6 +76,26 @@
         }
     }
 
+    // No signal follows a cancelled read. The second read of the same clip runs to its end, which
+    // gives a stray signal of the first one the time to arrive.
+    void cancelledReadStaysSilent()
+    {
+        const QString clip = m_clips.path(ExportTestClips::aviFirst());
+        StillReader cancelled(clip, 1000);
+        QSignalSpy finished(&cancelled, &StillReader::finished);
+        QSignalSpy failed(&cancelled, &StillReader::failed);
+        QVERIFY(cancelled.start());
+        cancelled.cancel();
+        QVERIFY(!cancelled.isRunning());
+        StillReader next(clip, 1000);
+        QSignalSpy nextFinished(&next, &StillReader::finished);
+        QVERIFY(next.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!nextFinished.isEmpty(), 30000);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(cancelled.pictures().isEmpty());
+    }
+
 private:
     ExportTestClips m_clips;
 };
